BuildRankingBoard creates the whole ranking board in one long body: veil, panel, title, best score, name entry, status line, scrolling list and close button. Locals that matter to one part stay in scope for all the others, and it is hard to see which part sets which RankingBoard pointer. Please restructure it so that each part of the panel can be read and changed on its own, and the top-level function reads as a short outline. The finished board must not change: same objects, names, creation order, rectangles, texts and pointers, and the same signature for callers.

BuildRankingBoard does two jobs at once. It decides which parts the board has and in which order they are made, and it also spells out every rectangle, colour and font size of those parts. The order matters for the board as a whole, while the details matter only within one part. Because both sit in one body, someone who wants to move the status line has to read past the best score's rectangle and the input field's style to find it.

The scoping shows the cost best. fieldRight is needed only by the name field, but it stays alive until the end of the function. The same goes for style, which configures the InputField, for rows, which configures the VerticalLayoutGroup, and for the RectLayout called top, which describes the scroll content and differs only in case from the constant TOP used a few statements earlier. None of this is a bug today, but each name is one more thing to rule out when changing an unrelated part.

The file already has a pattern to follow. BuildRow and BuildNotFound each take an object and the layout and build one recognisable thing. I extend that pattern to the panel with BuildPanel, BuildHeading, BuildEntryRow, BuildStatus, BuildList and BuildCloseButton. They live in the same unnamed namespace, so nothing outside this file has to know about them, and the public header can stay as it is.

I consider a builder class that holds the scene, the layout and the board as members, which would shorten the parameter lists. I decide against it. The existing Label and CaptionButton helpers are free functions that take the scene and the layout first, and a class would either wrap them awkwardly or force me to rewrite them too. Free functions with the same leading parameters fit in without touching code that already works.

The next question is how each part reports its pointers. Returning them works for a part with one result, but the entry row yields both nameInputField and sendScoreButton, and the list yields mask, scrollView and scrollViewContent. Small result structs would only be copied field by field into the RankingBoard straight away. So the parts that own board pointers take the RankingBoard by reference and fill their own fields. BuildPanel is the exception: the panel is not a field of the board, so it returns the panel object for the others to use as their parent.

The creation order has to stay exactly as it is. Scene wakes components in creation order, and the order of siblings under the panel probably decides what is drawn over what. The veil therefore still comes before the panel, then come the title and the best score, the name field and the send button, the status label, the list viewport with its content and placeholder row, and finally the close button. The outline calls the functions in that sequence, and inside each function the statements keep their present order.

One dependency deserves care. The list ends by instantiating notFoundNodeTemplate under the content, so that template must already exist and have its build function when BuildList runs. The present comment says the builders must be set before the placeholder row is instantiated "further down", which stops being helpful once that step lives in another function. I make the comment name BuildList instead, and I state the same requirement above BuildList, where someone reordering the calls or reusing the function would look.

I leave the template setup itself in BuildRankingBoard. It makes no scene object, and its lambdas capture the layout by value precisely because they outlive the reference l. Moving it behind another function would hide that lifetime rule without making any part of the panel easier to read. The canvas stays in the outline for a similar reason: it is the root that everything hangs from, and rankingCanvas is set right beside its creation.

The close wiring also stays in the outline. DeactivateOnClick is a component of the canvas and its target is the canvas, so it joins the button to the board as a whole rather than belonging to the button. BuildCloseButton only makes the button and sets closeButton, and the outline then reads b.closeButton just as it does now. That also keeps the new function's parameters identical to those of BuildHeading, BuildStatus and BuildList.

The entry row is a good example for checking that the geometry survives. With the default layout, inset is 40, sendWidth is 260 and entryGap is 20, so fieldRight is 320. In the 940-unit panel the name field runs from 40 to 620, and the send button, anchored to the right edge with the same inset, runs from 640 to 900. Under the new structure BuildEntryRow computes the same 320 from the same three values, so both rectangles are unchanged. What improves is that the field and the button, which depend on each other, now sit alone in one function.

The list is the second example. By default ListHeight gives five rows of 112, four gaps of 12 and two paddings of 8, which is 624. The viewport's centre line is listTop plus half of that, 640 plus 312, or 952, so its top edge is at 640 today. BuildList passes the same expression to Band and gets the same rectangle. The content still starts with zero height, hangs from the viewport's top, and holds one not-found row.

For callers nothing moves. The game scene calls BuildRankingBoard with the scene and a name length and relies on the default layout, and the tests do the same with a limit of 16. The signature stays, and nameCharacterLimit has to be handed on to the only part that uses it, so BuildEntryRow takes it as an extra parameter. Passing it explicitly also makes plain that the limit concerns the name field and nothing else.

The comments should travel with the code they explain. The note about the send button's left edge belongs inside BuildEntryRow, the one about the content's pivot inside BuildList, and the one about the negative offset inside BuildCloseButton. For the building of the panel, the description at the top of the file currently mentions only small helpers for rectangles, labels and buttons, so it needs a sentence saying that each part of the panel has its own function and that BuildRankingBoard calls them in order.

A test worth having would pin the structure rather than the new function names, which are internal. It could build a board with the default layout, check that every pointer in the result is set, walk the panel's children and compare their names in order, and check that the list content holds exactly one child. Comparing the name field's and viewport's layouts with the values above would catch a wrong argument. Such a test should hold equally before and after this change, which is what makes it a useful guard for a restructuring.

@@ -2,10 +2,11 @@
  * Builds the ranking board, a hidden canvas holding a panel with the title, best score, name
  * entry, status line, scrolling list and close button, and gathers pointers to its parts in one
  * RankingBoard. Small helpers turn insets and sizes into rectangles and make the labels and
- * buttons. List rows are not built with the panel: two templates carry builder functions that run
- * for each row instantiated under the scroll content. AssignTo then passes the parts to the
- * RankingController. The scene owns the objects, while the RankingBoard owns the templates, so it
- * has to outlive any use of them.
+ * buttons. On top of these, each part of the panel has a function of its own, and
+ * BuildRankingBoard calls them in order. List rows are not built with the panel: two templates
+ * carry builder functions that run for each row instantiated under the scroll content. AssignTo
+ * then passes the parts to the RankingController. The scene owns the objects, while the
+ * RankingBoard owns the templates, so it has to outlive any use of them.
  */
 #include "game/ui/RankingBoard.h"
 
@@ -119,6 +120,60 @@
     Plain(scene, name + "Caption", object, RectLayout::Stretch(), std::move(caption), l.buttonFontSize, true,
           l.inkColor, TextAlignment::MiddleCenter);
     return button;
+}
+
+// The veil across the whole canvas and the panel over it. Returns the panel, which is the parent of
+// the parts built below; each of those sets its own pointers in the board it is given.
+SceneObject& BuildPanel(engine::Scene& scene, const RankingBoardLayout& l, SceneObject& canvas) {
+    // The veil catches every press that misses the panel: nothing beneath the board is touched.
+    Element(scene, "RankingVeil", canvas, RectLayout::Stretch()).AddComponent<engine::Image>(l.veilColor);
+    SceneObject& panel =
+        Element(scene, "RankingPanel", canvas, RectLayout::Fixed(TOP, {0.0f, l.panelTop}, l.panelSize, TOP));
+    panel.AddComponent<engine::Image>(l.panelColor, engine::ImageShape::Rectangle, l.panelCorner);
+    return panel;
+}
+
+// The title and, under it, the best score with its caption.
+void BuildHeading(engine::Scene& scene, const RankingBoardLayout& l, SceneObject& panel, RankingBoard& b) {
+    Label(scene, l, "RankingTitle", panel,
+          RectLayout::Fixed(TOP, {0.0f, l.titleCenter}, {l.panelSize.x, l.titleFontSize * 1.1f}), l.title,
+          l.titleFontSize, l.accentColor);
+    ShadowText& best =
+        Label(scene, l, std::string(RankingNames::HIGH_SCORE_LABEL), panel,
+              RectLayout::Fixed(TOP, {0.0f, l.bestCenter}, {l.panelSize.x, l.bestFontSize * 1.1f}), "0",
+              l.bestFontSize, l.textColor);
+    best.SetCaption("BEST", l.captionFontSize, l.accentColor);
+    b.highScoreLabel = &best;
+}
+
+// The name field on the left, the send button on the right, one row.
+void BuildEntryRow(engine::Scene& scene, const RankingBoardLayout& l, SceneObject& panel,
+                   int nameCharacterLimit, RankingBoard& b) {
+    // The field stops where the send button's left edge begins, less the gap. With an inset of 40,
+    // a button 200 wide and a gap of 20, the right inset is 260: in a panel 900 wide the field
+    // ends at 640 and the button starts at 660.
+    const float fieldRight = l.inset + l.sendWidth + l.entryGap;
+    SceneObject& field = Element(scene, std::string(RankingNames::NAME_INPUT_FIELD), panel,
+                                 Band(l.inset, fieldRight, l.entryCenter, l.entryHeight));
+    field.AddComponent<engine::Image>(l.fieldColor, engine::ImageShape::Rectangle, l.entryHeight * 0.5f);
+    engine::InputFieldStyle style;
+    style.fontSize = l.fieldFontSize;
+    style.bold = true;
+    style.textColor = l.inkColor;
+    style.placeholderColor = l.placeholderColor;
+    style.padding = l.entryHeight * 0.4f;
+    b.nameInputField = &field.AddComponent<engine::InputField>(l.placeholder, nameCharacterLimit, style);
+    b.sendScoreButton = &CaptionButton(scene, l, std::string(RankingNames::SEND_SCORE_BUTTON), panel,
+                                       RectLayout::Fixed({1.0f, 0.0f}, {-l.inset, l.entryCenter},
+                                                         {l.sendWidth, l.entryHeight}, {1.0f, 0.5f}),
+                                       l.sendColor, "SEND");
+}
+
+// The status line, empty until there is something to say.
+void BuildStatus(engine::Scene& scene, const RankingBoardLayout& l, SceneObject& panel, RankingBoard& b) {
+    b.notificationLabel = &Label(scene, l, std::string(RankingNames::NOTIFICATION_LABEL), panel,
+                                 Band(l.inset, l.inset, l.statusCenter, l.statusFontSize * 1.3f), "",
+                                 l.statusFontSize, l.textColor);
 }
 
 // One entry: its number, the name (clipped, so a long one never runs into the score) and the score,
@@ -161,88 +216,9 @@
                                    TextAlignment::MiddleCenter);
 }
 
-}  // namespace
-
-// Defaulted here, where Template is a complete type, because destroying the owned templates needs
-// its definition. Declaring the moves also rules out copies. A move leaves each template at its
-// heap address, so pointers already handed out stay good, but assigning over a board frees the
-// templates it held before.
-RankingBoard::RankingBoard() = default;
-RankingBoard::~RankingBoard() = default;
-RankingBoard::RankingBoard(RankingBoard&&) noexcept = default;
-RankingBoard& RankingBoard::operator=(RankingBoard&&) noexcept = default;
-
-// Copies plain pointers and transfers no ownership. The two templates are lent through get(), so
-// the controller's pointers to them dangle once this board is destroyed, even if the scene lives
-// on.
-void RankingBoard::AssignTo(RankingController& c) const {
-    c.rankingCanvas = rankingCanvas;
-    c.highScoreLabel = highScoreLabel;
-    c.notificationLabel = notificationLabel;
-    c.nameInputField = nameInputField;
-    c.sendScoreButton = sendScoreButton;
-    c.closeButton = closeButton;
-    c.scrollViewContent = scrollViewContent;
-    c.rankingNodeTemplate = rankingNodeTemplate.get();
-    c.notFoundNodeTemplate = notFoundNodeTemplate.get();
-}
-
-RankingBoard BuildRankingBoard(engine::Scene& scene, int nameCharacterLimit, const RankingBoardLayout& l) {
-    RankingBoard b;
-    // The builders capture the layout by value, since they run again whenever a row is
-    // instantiated, long after the reference `l` may have ended. They have to be set before the
-    // placeholder row is instantiated further down.
-    b.rankingNodeTemplate = std::make_unique<engine::Template>();
-    b.rankingNodeTemplate->name = std::string(RankingNames::ROW);
-    b.rankingNodeTemplate->build = [l](SceneObject& row) { BuildRow(row, l); };
-    b.notFoundNodeTemplate = std::make_unique<engine::Template>();
-    b.notFoundNodeTemplate->name = std::string(RankingNames::NOT_FOUND);
-    b.notFoundNodeTemplate->build = [l](SceneObject& row) { BuildNotFound(row, l); };
-
-    SceneObject& canvas = scene.CreateObject(std::string(RankingNames::RANKING_UI));
-    canvas.AddComponent<engine::Canvas>(l.sortOrder);
-    b.rankingCanvas = &canvas;
-    // The veil catches every press that misses the panel: nothing beneath the board is touched.
-    Element(scene, "RankingVeil", canvas, RectLayout::Stretch()).AddComponent<engine::Image>(l.veilColor);
-    SceneObject& panel =
-        Element(scene, "RankingPanel", canvas, RectLayout::Fixed(TOP, {0.0f, l.panelTop}, l.panelSize, TOP));
-    panel.AddComponent<engine::Image>(l.panelColor, engine::ImageShape::Rectangle, l.panelCorner);
-
-    Label(scene, l, "RankingTitle", panel,
-          RectLayout::Fixed(TOP, {0.0f, l.titleCenter}, {l.panelSize.x, l.titleFontSize * 1.1f}), l.title,
-          l.titleFontSize, l.accentColor);
-    ShadowText& best =
-        Label(scene, l, std::string(RankingNames::HIGH_SCORE_LABEL), panel,
-              RectLayout::Fixed(TOP, {0.0f, l.bestCenter}, {l.panelSize.x, l.bestFontSize * 1.1f}), "0",
-              l.bestFontSize, l.textColor);
-    best.SetCaption("BEST", l.captionFontSize, l.accentColor);
-    b.highScoreLabel = &best;
-
-    // The name field on the left, the send button on the right, one row.
-    const float fieldRight = l.inset + l.sendWidth + l.entryGap;
-    // The field stops where the send button's left edge begins, less the gap. With an inset of 40,
-    // a button 200 wide and a gap of 20, the right inset is 260: in a panel 900 wide the field
-    // ends at 640 and the button starts at 660.
-    SceneObject& field = Element(scene, std::string(RankingNames::NAME_INPUT_FIELD), panel,
-                                 Band(l.inset, fieldRight, l.entryCenter, l.entryHeight));
-    field.AddComponent<engine::Image>(l.fieldColor, engine::ImageShape::Rectangle, l.entryHeight * 0.5f);
-    engine::InputFieldStyle style;
-    style.fontSize = l.fieldFontSize;
-    style.bold = true;
-    style.textColor = l.inkColor;
-    style.placeholderColor = l.placeholderColor;
-    style.padding = l.entryHeight * 0.4f;
-    b.nameInputField = &field.AddComponent<engine::InputField>(l.placeholder, nameCharacterLimit, style);
-    b.sendScoreButton = &CaptionButton(scene, l, std::string(RankingNames::SEND_SCORE_BUTTON), panel,
-                                       RectLayout::Fixed({1.0f, 0.0f}, {-l.inset, l.entryCenter},
-                                                         {l.sendWidth, l.entryHeight}, {1.0f, 0.5f}),
-                                       l.sendColor, "SEND");
-
-    b.notificationLabel = &Label(scene, l, std::string(RankingNames::NOTIFICATION_LABEL), panel,
-                                 Band(l.inset, l.inset, l.statusCenter, l.statusFontSize * 1.3f), "",
-                                 l.statusFontSize, l.textColor);
-
-    // The list: a masked viewport that scrolls its content, whose rows the layout group stacks.
+// The list: a masked viewport that scrolls its content, whose rows the layout group stacks. The
+// board's not-found template has to be ready, since a copy of it is the list's first row.
+void BuildList(engine::Scene& scene, const RankingBoardLayout& l, SceneObject& panel, RankingBoard& b) {
     SceneObject& viewport =
         Element(scene, std::string(RankingNames::SCROLL_VIEW), panel,
                 Band(l.inset, l.inset, l.listTop + l.ListHeight() * 0.5f, l.ListHeight()));
@@ -264,12 +240,70 @@
     b.scrollViewContent = content.GetComponent<engine::RectTransform>();
     // Until the first list arrives the board says there is nothing to show yet.
     scene.Instantiate(*b.notFoundNodeTemplate, &content.GetTransform());
-
+}
+
+// The button alone; what a click closes is wired where the canvas is made.
+void BuildCloseButton(engine::Scene& scene, const RankingBoardLayout& l, SceneObject& panel,
+                      RankingBoard& b) {
     // Anchor and pivot are both the bottom centre, and y grows downward, so the negative offset
     // lifts the button's lower edge closeFromBottom above the panel's.
     b.closeButton = &CaptionButton(scene, l, std::string(RankingNames::CLOSE_BUTTON), panel,
                                    RectLayout::Fixed(BOTTOM, {0.0f, -l.closeFromBottom}, l.closeSize, BOTTOM),
                                    l.closeColor, "CLOSE");
+}
+
+}  // namespace
+
+// Defaulted here, where Template is a complete type, because destroying the owned templates needs
+// its definition. Declaring the moves also rules out copies. A move leaves each template at its
+// heap address, so pointers already handed out stay good, but assigning over a board frees the
+// templates it held before.
+RankingBoard::RankingBoard() = default;
+RankingBoard::~RankingBoard() = default;
+RankingBoard::RankingBoard(RankingBoard&&) noexcept = default;
+RankingBoard& RankingBoard::operator=(RankingBoard&&) noexcept = default;
+
+// Copies plain pointers and transfers no ownership. The two templates are lent through get(), so
+// the controller's pointers to them dangle once this board is destroyed, even if the scene lives
+// on.
+void RankingBoard::AssignTo(RankingController& c) const {
+    c.rankingCanvas = rankingCanvas;
+    c.highScoreLabel = highScoreLabel;
+    c.notificationLabel = notificationLabel;
+    c.nameInputField = nameInputField;
+    c.sendScoreButton = sendScoreButton;
+    c.closeButton = closeButton;
+    c.scrollViewContent = scrollViewContent;
+    c.rankingNodeTemplate = rankingNodeTemplate.get();
+    c.notFoundNodeTemplate = notFoundNodeTemplate.get();
+}
+
+RankingBoard BuildRankingBoard(engine::Scene& scene, int nameCharacterLimit, const RankingBoardLayout& l) {
+    RankingBoard b;
+    // The builders capture the layout by value, since they run again whenever a row is
+    // instantiated, long after the reference `l` may have ended. They have to be set before
+    // BuildList is called, which instantiates the placeholder row.
+    b.rankingNodeTemplate = std::make_unique<engine::Template>();
+    b.rankingNodeTemplate->name = std::string(RankingNames::ROW);
+    b.rankingNodeTemplate->build = [l](SceneObject& row) { BuildRow(row, l); };
+    b.notFoundNodeTemplate = std::make_unique<engine::Template>();
+    b.notFoundNodeTemplate->name = std::string(RankingNames::NOT_FOUND);
+    b.notFoundNodeTemplate->build = [l](SceneObject& row) { BuildNotFound(row, l); };
+
+    SceneObject& canvas = scene.CreateObject(std::string(RankingNames::RANKING_UI));
+    canvas.AddComponent<engine::Canvas>(l.sortOrder);
+    b.rankingCanvas = &canvas;
+    SceneObject& panel = BuildPanel(scene, l, canvas);
+
+    BuildHeading(scene, l, panel, b);
+
+    BuildEntryRow(scene, l, panel, nameCharacterLimit, b);
+
+    BuildStatus(scene, l, panel, b);
+
+    BuildList(scene, l, panel, b);
+
+    BuildCloseButton(scene, l, panel, b);
     auto& closer = canvas.AddComponent<DeactivateOnClick>();
     closer.button = b.closeButton;
     closer.target = &canvas;
